The tests for issues check how an id is split and that a new issue starts with one reference, but little of what happens to the issue afterwards. Taking a second reference, handing an issue to the registry, changing its default level and dropping the registry all go unchecked, as does building an issue with a description and flags. The test for an empty area or name tries only the empty area, and a failed assertion can leak an issue. Please cover these cases and make the tests release what they own however they end, because callers depend on these ownership rules.

The tests here are thorough about how an id becomes an area and a name, but they stop early in the life of an issue. The one check on ownership is `EXPECT_EQ (issue->refcount, 1)` for a new issue, followed by a manual `nmb_validate_issue_unref`. No check shows what a second reference does, and the only registration in the duplicate test is one that the registry refuses. If registration or teardown started to miscount, that test would probably still pass.

The ownership rules are stated in `issue.h`, so I have something firm to test against. `nmb_validate_issue_new` and `nmb_validate_issue_ref` give the caller a reference, `nmb_validate_issue_register` takes the caller's reference, and `nmb_validate_issue_from_id` lends the issue without giving one. `issues_deinit` destroys the registry and its references, and a later load builds it again. Reports rely on this too: a report holds its issue without a reference, on the grounds that the registry keeps issues alive. A miscount that freed an issue too early would therefore leave reports with a dangling pointer.

The tests also have a small ownership weakness of their own. In `DuplicateRegistrationKeepsTheFirstIssue`, `dup` is released on the last line, but `ASSERT_NE (kept, nullptr)` comes before that. A failed `ASSERT` returns from the test body at once, so if the lookup gave null, `dup` would leak. A leak checker would then report a second problem on top of the real one. `IdWithoutSeparatorIsRefused` has a similar gap: if the library ever accepted "buffer", the issue it returned would not be released at all.

I solve this with a `std::unique_ptr` whose deleter calls `nmb_validate_issue_unref`, named `IssuePtr`. It fits the contract well: the pointer owns exactly one reference, `get ()` lends it, and `release ()` hands it over to a function that takes ownership. The alternative is to keep the manual calls and turn each `ASSERT` into an `EXPECT`. That would go on to dereference null pointers after a failure, so it is worse. `unique_ptr` does not call its deleter on null, so the refused id needs no special case.

Moving the existing tests to `IssuePtr` must not weaken them. `EXPECT_EQ (issue, nullptr)` and `ASSERT_NE (issue, nullptr)` work on a `unique_ptr`, and `issue->area` reads the same as before. The comment in the "a::b::c" test says that the unref below releases the reference, which stops being true, so it has to name the `IssuePtr` instead. In that test I also check the summary, the id and the default level, because all three are passed to the constructor and none of them is compared at present.

`EmptyAreaOrNameIsAccepted` promises more than it does. It builds an issue from "::name" and checks that `area` is "" and `name` is "name", but it never tries an empty name. The comment above it says that only the separator is required, and by that rule "area::" is accepted too. With the present lines the second half of the test's name is an unproven claim. With the new lines "area::" must give `area` equal to "area" and `name` equal to "", not null.

`nmb_validate_issue_new_full` deserves a direct test. On an issue that a test builds itself, the description is only checked for being null, and the flags only for being `NMB_VALIDATE_ISSUE_FLAGS_NONE`. I pass a description and the combination of `NMB_VALIDATE_ISSUE_FLAGS_FULL_DETAILS` and `NMB_VALIDATE_ISSUE_FLAGS_NO_BACKTRACE`, which is 1 | 2 and so 3. If only one bit survived, the field would read 1 or 2 and the comparison would fail. The combination needs a cast, because in C++ the `|` of two values of this enum is an integer.

For references, the simplest useful sequence has two owners. The first `IssuePtr` holds a new issue with a count of 1, and `nmb_validate_issue_ref` must return the same pointer and raise the count to 2. When the first owner is reset, the count must be 1 again, and the name must still be readable through the second owner. I use `ASSERT_EQ` on the two pointers, since the rest of the test makes no sense if they differ.

Registration is the most important case, and it needs one precaution. If the test handed over its only reference and then dropped the registry, it could not look at the issue any more. So it takes a second reference first, which makes the count 2, and then registers with `issue.release ()`. Since registration takes a reference over and does not add one, the count must still be 2. Two lookups must both return that very pointer and leave the count at 2. After the registry is dropped, the count must be 1. A registry that added its own reference would show 3 after registration, and a teardown that forgot to release would show 2 at the end.

Dropping the registry in the middle of a test raises a question about `TearDown`, which calls `issues_deinit` as well. The header does not say that calling it twice in a row is allowed, nor what a lookup does while no registry exists. I do not want the tests to rest on either. The fixture therefore gets a `reload ()` helper that calls `issues_deinit` and then `nmb_validate_report_load_issues`, so the test continues with a loaded table and `TearDown` finds one to drop. After `reload ()`, looking up the custom id must give null, which follows from the table having been built afresh.

The same helper makes the default level testable. "buffer::before-segment" has the level warning in the built-in table. The test sets it to critical with `nmb_validate_issue_set_default_level`, looks the id up again, and expects the same issue with the level critical. After `reload ()` the level must be warning again. This also supports the isolation between tests that the comment at the top promises, because a level that survived a reload would leak from one test into the next. I fetch the issue anew after the reload, since the old pointer was only lent and is no longer valid.

The built-in table test can be sharper at little cost. For each row it compares the level, the flags and the summary, but not the id, the area or the name. For "g-log::issue" the area should be "g-log" and the name "issue", and nothing in the loop says so. I derive both expected strings from `row.id` at the first "::", because extra columns would only repeat text that each row already holds. I also check that `nmb_validate_issue_get_id` returns the quark the issue was looked up with.

In the duplicate test I keep each existing check and add one: the refused `dup` still has a count of 1. That puts the closing comment about the refused issue into a check, where today it only explains the manual unref. The `IssuePtr` then releases it. I pass `dup.get ()` to `nmb_validate_issue_register` there and not `dup.release ()`, because the call is expected to refuse the issue. The new registration test uses `release ()`, so the two tests show both sides of the contract.

I leave some things out on purpose. I do not test whether the constructor copies its strings, because the header does not state it. I also do not expect a registered custom issue to appear in the printed listing. That is probably so, but it would have to be confirmed in the printing code first. What the tests do pin down follows from the declared transfer rules and from behaviour that the existing checks already rely on, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how an issue is built from its id, how severity levels map to names and back, and what
- * the registry of built-in issues holds and prints. The registry tests load the built-in table
+ * Checks how an issue is built from its id, who owns the references to it, how severity levels map
+ * to names and back, and what the registry of issues holds, takes over and prints. An issue that a
+ * test owns is kept in an IssuePtr, which releases it. The registry tests load the built-in table
  * before each test and drop it afterwards, so what one test registers does not reach the next. The
  * level tests are tables of pairs, each run as a test of its own. Where a call must log a message,
  * the message is announced before the call and asserted right after it.
@@ -9,6 +10,7 @@
 #include <nmb/validate/issue.h>
 #include <nmb/validate/output.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,44 +19,90 @@
 protected:
   void SetUp () override { nmb_validate_report_load_issues (); }
   void TearDown () override { nmb::validate::issues_deinit (); }
-};
+
+  // Drops the registry with all it holds and loads the built-in table again, so that TearDown
+  // still finds a registry to drop.
+  void reload ()
+  {
+    nmb::validate::issues_deinit ();
+    nmb_validate_report_load_issues ();
+  }
+};
+
+struct IssueUnref {
+  void operator() (NmbValidateIssue *issue) const { nmb_validate_issue_unref (issue); }
+};
+
+// One reference owned by the test, released on every way out of it, a failed ASSERT included.
+using IssuePtr = std::unique_ptr<NmbValidateIssue, IssueUnref>;
 
 // An id must contain "::". Without it, creation logs a warning and returns null, so a caller has
 // to check the result.
 TEST (Issue, IdWithoutSeparatorIsRefused)
 {
-  NmbValidateIssue *issue = nullptr;
   // The warning is expected; keep it from aborting under fatal-warnings test runs.
   g_test_expect_message ("nmbvalidate", G_LOG_LEVEL_WARNING, "*Wrong issue ID: buffer*");
-  issue = nmb_validate_issue_new (g_quark_from_string ("buffer"), "s", nullptr, NMB_VALIDATE_REPORT_LEVEL_WARNING);
+  IssuePtr issue (
+      nmb_validate_issue_new (g_quark_from_string ("buffer"), "s", nullptr, NMB_VALIDATE_REPORT_LEVEL_WARNING));
   g_test_assert_expected_messages ();
   EXPECT_EQ (issue, nullptr);
 }
 
 TEST (Issue, OnlyTheFirstSeparatorSplitsAreaFromName)
 {
-  NmbValidateIssue *issue =
-      nmb_validate_issue_new (g_quark_from_string ("a::b::c"), "summary", nullptr, NMB_VALIDATE_REPORT_LEVEL_ISSUE);
+  const GQuark id = g_quark_from_string ("a::b::c");
+  IssuePtr issue (nmb_validate_issue_new (id, "summary", nullptr, NMB_VALIDATE_REPORT_LEVEL_ISSUE));
   ASSERT_NE (issue, nullptr);
   EXPECT_STREQ (issue->area, "a");
   EXPECT_STREQ (issue->name, "b::c");
   EXPECT_EQ (issue->description, nullptr);
   EXPECT_EQ (issue->flags, NMB_VALIDATE_ISSUE_FLAGS_NONE);
-  // A new issue starts with one reference, which belongs to the caller; the unref below releases
-  // it.
+  EXPECT_STREQ (issue->summary, "summary");
+  EXPECT_EQ (nmb_validate_issue_get_id (issue.get ()), id);
+  EXPECT_EQ (issue->default_level, NMB_VALIDATE_REPORT_LEVEL_ISSUE);
+  // A new issue starts with one reference, which belongs to the caller; the IssuePtr releases it.
   EXPECT_EQ (issue->refcount, 1);
-  nmb_validate_issue_unref (issue);
-}
-
-// Only the separator is required, so "::name" gives an empty area, not a null one.
+}
+
+// Only the separator is required, so "::name" gives an empty area and "area::" an empty name, and
+// neither is null.
 TEST (Issue, EmptyAreaOrNameIsAccepted)
 {
-  NmbValidateIssue *issue =
-      nmb_validate_issue_new (g_quark_from_string ("::name"), "s", nullptr, NMB_VALIDATE_REPORT_LEVEL_ISSUE);
-  ASSERT_NE (issue, nullptr);
-  EXPECT_STREQ (issue->area, "");
-  EXPECT_STREQ (issue->name, "name");
-  nmb_validate_issue_unref (issue);
+  IssuePtr no_area (
+      nmb_validate_issue_new (g_quark_from_string ("::name"), "s", nullptr, NMB_VALIDATE_REPORT_LEVEL_ISSUE));
+  ASSERT_NE (no_area, nullptr);
+  EXPECT_STREQ (no_area->area, "");
+  EXPECT_STREQ (no_area->name, "name");
+  IssuePtr no_name (
+      nmb_validate_issue_new (g_quark_from_string ("area::"), "s", nullptr, NMB_VALIDATE_REPORT_LEVEL_ISSUE));
+  ASSERT_NE (no_name, nullptr);
+  EXPECT_STREQ (no_name->area, "area");
+  EXPECT_STREQ (no_name->name, "");
+}
+
+TEST (Issue, FullConstructorKeepsDescriptionAndFlags)
+{
+  const auto flags = static_cast<NmbValidateIssueFlags> (NMB_VALIDATE_ISSUE_FLAGS_FULL_DETAILS |
+                                                         NMB_VALIDATE_ISSUE_FLAGS_NO_BACKTRACE);
+  IssuePtr issue (nmb_validate_issue_new_full (g_quark_from_string ("a::full"), "summary", "description",
+                                               NMB_VALIDATE_REPORT_LEVEL_WARNING, flags));
+  ASSERT_NE (issue, nullptr);
+  EXPECT_STREQ (issue->description, "description");
+  EXPECT_EQ (issue->flags, flags);
+}
+
+// A second reference is to the same issue, which stays usable until both are released.
+TEST (Issue, SecondReferenceKeepsTheIssueAlive)
+{
+  IssuePtr first (
+      nmb_validate_issue_new (g_quark_from_string ("a::shared"), "s", nullptr, NMB_VALIDATE_REPORT_LEVEL_ISSUE));
+  ASSERT_NE (first, nullptr);
+  IssuePtr second (nmb_validate_issue_ref (first.get ()));
+  ASSERT_EQ (second.get (), first.get ());
+  EXPECT_EQ (second->refcount, 2);
+  first.reset ();
+  EXPECT_EQ (second->refcount, 1);
+  EXPECT_STREQ (second->name, "shared");
 }
 
 // The level is an int so that numbers outside the enum, such as -1 and 6, can be listed too.
@@ -126,6 +174,11 @@
     EXPECT_EQ (issue->default_level, row.level) << row.id;
     EXPECT_EQ (static_cast<unsigned> (issue->flags), row.flags) << row.id;
     EXPECT_STREQ (issue->summary, row.summary) << row.id;
+    EXPECT_EQ (nmb_validate_issue_get_id (issue), g_quark_from_string (row.id)) << row.id;
+    const std::string id = row.id;
+    const std::size_t separator = id.find ("::");
+    EXPECT_STREQ (issue->area, id.substr (0, separator).c_str ()) << row.id;
+    EXPECT_STREQ (issue->name, id.substr (separator + 2).c_str ()) << row.id;
   }
   // An id that is not in the built-in table gives null, even when it is well formed.
   EXPECT_EQ (nmb_validate_issue_from_id (g_quark_from_string ("extrachecks::wrong-number-of-instances")), nullptr);
@@ -137,18 +190,19 @@
 // replacement.
 TEST_F (IssueRegistry, DuplicateRegistrationKeepsTheFirstIssue)
 {
-  NmbValidateIssue *dup = nmb_validate_issue_new (g_quark_from_string ("buffer::after-eos"), "other", nullptr,
-                                                  NMB_VALIDATE_REPORT_LEVEL_CRITICAL);
+  IssuePtr dup (nmb_validate_issue_new (g_quark_from_string ("buffer::after-eos"), "other", nullptr,
+                                        NMB_VALIDATE_REPORT_LEVEL_CRITICAL));
+  ASSERT_NE (dup, nullptr);
   g_test_expect_message ("nmbvalidate", G_LOG_LEVEL_CRITICAL, "*");
-  nmb_validate_issue_register (dup);
+  nmb_validate_issue_register (dup.get ());
   g_test_assert_expected_messages ();
   NmbValidateIssue *kept = nmb_validate_issue_from_id (g_quark_from_string ("buffer::after-eos"));
   ASSERT_NE (kept, nullptr);
-  EXPECT_NE (kept, dup);
+  EXPECT_NE (kept, dup.get ());
   EXPECT_STREQ (kept->summary, "buffer was received after EOS");
   EXPECT_EQ (kept->default_level, NMB_VALIDATE_REPORT_LEVEL_ISSUE);
-  // The refused issue was not taken over by the registry, so the test still has to release it.
-  nmb_validate_issue_unref (dup);
+  // The refused issue was not taken over by the registry, so its one reference is still the test's.
+  EXPECT_EQ (dup->refcount, 1);
 }
 
 TEST_F (IssueRegistry, ListingCapitalisesTheSummaryAndNamesTheSeverity)
@@ -173,4 +227,39 @@
   EXPECT_EQ (headers, 61u);
 }
 
+// Registering takes over the caller's reference and a lookup only lends the issue, so neither
+// changes the count. The test keeps a reference of its own to read the count after the registry
+// is gone.
+TEST_F (IssueRegistry, RegistrationTakesOverTheReference)
+{
+  const GQuark id = g_quark_from_string ("custom::registered");
+  IssuePtr issue (nmb_validate_issue_new (id, "summary", nullptr, NMB_VALIDATE_REPORT_LEVEL_ISSUE));
+  ASSERT_NE (issue, nullptr);
+  IssuePtr own (nmb_validate_issue_ref (issue.get ()));
+  ASSERT_NE (own, nullptr);
+  nmb_validate_issue_register (issue.release ());
+  EXPECT_EQ (own->refcount, 2);
+  EXPECT_EQ (nmb_validate_issue_from_id (id), own.get ());
+  EXPECT_EQ (nmb_validate_issue_from_id (id), own.get ());
+  EXPECT_EQ (own->refcount, 2);
+  reload ();
+  EXPECT_EQ (nmb_validate_issue_from_id (id), nullptr);
+  EXPECT_EQ (own->refcount, 1);
+}
+
+TEST_F (IssueRegistry, ChangedDefaultLevelLastsUntilTheReload)
+{
+  const GQuark id = g_quark_from_string ("buffer::before-segment");
+  NmbValidateIssue *issue = nmb_validate_issue_from_id (id);
+  ASSERT_NE (issue, nullptr);
+  nmb_validate_issue_set_default_level (issue, NMB_VALIDATE_REPORT_LEVEL_CRITICAL);
+  ASSERT_EQ (nmb_validate_issue_from_id (id), issue);
+  EXPECT_EQ (issue->default_level, NMB_VALIDATE_REPORT_LEVEL_CRITICAL);
+  reload ();
+  // The old pointer was only lent by the dropped registry, so the issue is looked up again.
+  issue = nmb_validate_issue_from_id (id);
+  ASSERT_NE (issue, nullptr);
+  EXPECT_EQ (issue->default_level, NMB_VALIDATE_REPORT_LEVEL_WARNING);
+}
+
 } // namespace
